When a connection file for a server system is saved, a Database, Username, Password or Schema that begins or ends with a blank, or stands in quotes, does not survive the next read: the blanks or the quotes are gone. A login that depends on them then fails, although it was entered correctly. Single-line values of ordinary length in these four keys should read back exactly as they were saved. Values that already survive should be stored as they are today, and Server, Port and the path of a file database should keep their present treatment.

WriteConnectionFile puts the texts of Values into the key list as they are: for a server system Username is stored as Values.Username, and Database, Password and Schema likewise. ReadConnectionFile fetches them with ReadString, which follows the Windows private-profile rules. Those rules remove the blanks around a value and then one enclosing pair of double or single quotes. Writing takes no account of this, so the two functions are not inverse for every text.

The loss matters most where the server compares the text exactly. On Oracle, for example, a user name in double quotes is case-sensitive, so dropping the quotes names a different user. A password text may end in a blank or happen to start and end with the same quote character, and without those characters it is a different password. The configuration editor also reads a file and writes it back, so a value that someone protected with quotes by hand loses that protection on the first save and its own quotes or blanks on the following read.

The reading rules already offer the remedy. Because one enclosing pair is removed after the blanks, a value stored inside an extra pair of double quotes comes back whole, with its own quotes or blanks intact. I therefore only need to change what is written, and ReadConnectionFile needs no new logic. A marker or an escape sequence of my own would create a second notation that every other reader of the profile format would misread, whereas quotes are already part of that format.

I do not want to quote everything. Doing so would be simpler, but it would alter the stored text of every connection file for no benefit, and a test that compares written text would probably break. ChangesWhenRead therefore decides whether a value needs protection at all: it does when the first or last character is a space, or when the text has at least two characters and both ends are the same quote character. An empty value needs nothing, and neither does a lone quote character, because it forms no pair.

Take a Username of "scott" with the double quotes as part of the name. Today the stored line is Username="scott", and the next read gives scott. With StoredText the stored text is ""scott"", the read removes the outer pair, and the result is "scott" with its quotes. A Password of abc followed by one blank is stored with that blank bare at the end of the line today and reads back as abc. In future it is stored as "abc " and the blank returns. A Username of sa is stored as sa both before and after.

Quoting only helps when the closing quote is actually seen on reading, and in some texts it would not be. A carriage return or line feed ends the line and a NUL character ends the value, so a quoted text holding one of these would come back with a stray opening quote, which is worse than a lost blank. Reading also sees at most 2047 characters, which leaves room for 2045 inside the pair. FitsInQuotes checks these conditions, and a value that fails one of them is stored as given, exactly as now.

For the blanks I use QChar::isSpace rather than comparing with space and tab. I have not confirmed precisely which characters the reading side treats as blanks, and isSpace probably covers at least those. If it covers more, such as a no-break space, the only consequence is a pair of quotes that was not strictly needed, and the value still reads back the same. Erring in that direction is harmless, while missing a blank would leave the loss in place.

I limit the protection to Database on a server, Username, Password and Schema. The path of a file database stays as given, because people paste paths with quotes around them, and today those quotes disappear on reading, which is what they want. Protecting them would turn a working path into one that names no file. Server and Port are in a similar position: a blank around a host name or a port number is a typing slip, and dropping it does good. ProviderName and ProviderType are format keys and gain nothing from quotes either.

Nothing changes for callers at the interface. Both functions keep their signatures, the set and order of the keys stay the same, and existing files read as before, since the reading code gains only a comment. The one visible difference is that an affected value appears with quotes around it in the file and comes back unchanged. The description at the top should mention this, so that someone who opens such a file is not puzzled by the doubled quotes.

A test should write and read back a server connection whose Username is enclosed in double quotes, whose Password ends in a blank and whose Database is enclosed in single quotes, and expect each text unchanged. SQL Server should cover Schema as well. It should also check the stored text of a plain value such as sa, to show that it gains no quotes, and of an empty password. A SQLite path in quotes should still read back without them, and a value of 2045 characters with a blank at the end marks the longest text that is protected.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the connection section of a configuration file through TIniSnapshot and
  * TIniFile. Reading takes every key with a default. Writing looks up the system named by
- * ProviderName in the TDBSystem table and writes only the keys that system uses.
+ * ProviderName in the TDBSystem table and writes only the keys that system uses. Names and the
+ * password of a server connection are put in double quotes where reading would otherwise take
+ * blanks or quotes away from them.
  */
 #include "TConnectionFile.h"
 
@@ -23,10 +25,49 @@
 const QString DirectKey = QStringLiteral("Direct");
 const QString SchemaKey = QStringLiteral("Schema");
 
+// Reading removes one enclosing pair of either quote; writing encloses in double quotes.
+const QChar DoubleQuote = QLatin1Char('"');
+const QChar SingleQuote = QLatin1Char('\'');
+
+// Reading sees at most this many characters of a stored value, enclosing quotes included.
+constexpr int MaxSeenLength = 2047;
+
 // Direct is written as 1 or 0.
 QString BoolText(bool Value)
 {
     return Value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// True when reading would change Value as it stands: it removes the blanks at both ends and then
+// one pair of quotes around the text.
+bool ChangesWhenRead(const QString& Value)
+{
+    if (Value.isEmpty())
+        return false;
+    const QChar first = Value.front();
+    const QChar last = Value.back();
+    if (first.isSpace() || last.isSpace())
+        return true;
+    return Value.size() > 1 && first == last && (first == DoubleQuote || first == SingleQuote);
+}
+
+// True when reading sees the closing quote of Value in quotes: a line end or a NUL character would
+// end the value before it, and a text too long would push it out of sight.
+bool FitsInQuotes(const QString& Value)
+{
+    if (Value.size() + 2 > MaxSeenLength)
+        return false;
+    return !Value.contains(QLatin1Char('\r')) && !Value.contains(QLatin1Char('\n'))
+        && !Value.contains(QChar(QChar::Null));
+}
+
+// The text to store so that reading gives Value back; Value itself when it needs no quotes or when
+// quotes cannot help.
+QString StoredText(const QString& Value)
+{
+    if (ChangesWhenRead(Value) && FitsInQuotes(Value))
+        return DoubleQuote + Value + DoubleQuote;
+    return Value;
 }
 
 } // namespace
@@ -63,6 +104,7 @@
     values.Server = Ini.ReadString(Section, ServerKey, QString());
     // Port defaults to the text "0", so PortNumber gives 0 for a missing key.
     values.Port = Ini.ReadString(Section, PortKey, QStringLiteral("0"));
+    // ReadString also removes the quotes that StoredText puts around a value.
     values.Username = Ini.ReadString(Section, UsernameKey, QString());
     values.Password = Ini.ReadString(Section, PasswordKey, QString());
     values.Direct = Ini.ReadBool(Section, DirectKey, false);
@@ -78,6 +120,8 @@
     QList<QPair<QString, QString>> keys = {{ProviderNameKey, Values.ProviderName},
                                            {ProviderTypeKey, Values.ProviderType}};
     if (system.FileDatabase) {
+        // A path is stored as given: quotes pasted around it are no part of the file's name, and
+        // reading drops them.
         keys.append({DatabaseKey, Values.Database});
         // Among file databases only SQLite gets Direct; Access files get just Database.
         if (system.Type == dbpSQLite)
@@ -85,12 +129,13 @@
     } else {
         keys.append({{ServerKey, Values.Server},
                      {PortKey, Values.Port},
-                     {DatabaseKey, Values.Database},
-                     {UsernameKey, Values.Username},
-                     {PasswordKey, Values.Password},
+                     // The server compares these exactly, so they have to read back unchanged.
+                     {DatabaseKey, StoredText(Values.Database)},
+                     {UsernameKey, StoredText(Values.Username)},
+                     {PasswordKey, StoredText(Values.Password)},
                      {DirectKey, BoolText(Values.Direct)}});
         if (system.UsesSchema)
-            keys.append({SchemaKey, Values.Schema});
+            keys.append({SchemaKey, StoredText(Values.Schema)});
     }
     TIniFile(FileName).ReplaceSection(Section, keys);
 }
